Tidy the CountLines test so its cases can be read without decoding them. The folder cases are told apart by three unnamed true/false values in a row, the two file cases repeat the same filler arguments, each count spells out its type, and the font's metrics are built again for every comparison. Make each case say what sets it apart and state the shared parts once. The languages, rooms, nodes, counts, expected line counts and failure message must stay exactly as they are.

The test compares `lines.of(*node, room)` with a line count it works out for itself: 1 when the counts' text fits the room, otherwise the number of lines `wrappedLines` gives. It does this for five languages, four rooms, six nodes and five counts, which makes 600 comparisons. The checking is sound. What is awkward is how the inputs are written, and they are what a maintainer has to read or extend when a new kind of row appears.

The worst spot is the `folder` lambda, which takes `partly`, `package` and `unread` as three positional bools. At the call site, `folder(true, true, false)` says nothing about which folder is meant, and swapping two arguments still compiles. Swapping them would quietly test another kind of folder. That matters here, because `CountLines` keeps its measured word widths for folders by exactly these three properties, so a mistaken flag could leave one kind without a case while the test still passes.

I want the flags named where they are used. A small local struct, `Findings`, with all three members false by default, lets each folder state only what is unusual about it. The header for the nodes already relies on defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. I could instead give each folder its own named variable and set its flags on separate lines, but that would repeat the construction four times. An enum of folder kinds would need a switch to turn each kind back into flags, and it would hide that one case combines two of them. The struct keeps the lambda's body nearly as it is.

Two examples show that the nodes do not change. Today `folder(true, true, false)` sets `holdsUnreadContent` and `isPackage` to true and `isUnreadable` to false; `folder({.partly = true, .package = true})` sets the same three values, with `unread` left at its default. The plain folder goes from `folder(false, false, false)` to `folder({})`, and all three flags are false either way. The two files share the size 1, the logical size 1 and no modification time, so a `file` lambda taking only the name leaves `"Bericht.pdf"` and `"Sicherung.abschlussfassung"` as the visible difference, which is what decides the wording of their kind.

The counts are wrapped in `std::int64_t{...}` one by one, although the loop variable is already declared `std::int64_t`. Plain literals are enough: the largest, 147'000'000, fits in an `int`, so the braced list deduces as a list of `int` and each element widens without loss when it is copied into `count`. If someone later adds a count too large for `int`, the list would mix types and fail to compile rather than truncate, so the shorter form hides no trap.

For the expected value, `QFontMetricsF(font)` is constructed inside the innermost loop, 120 times per language, though `font` only changes with the language. One `metrics` object beside `lines` serves every comparison for that font. It has to stay inside the language loop, because the font is made after the override code is set and its family follows the interface language. I also give the comparison a name, `fits`, so the choice between one line and the wrapped count reads directly. The bound remains `<= room`, so a text exactly as wide as the room still expects 1. I keep the separate width check rather than always asking `wrappedLines`, since dropping it would change how the expectation is derived, and that is no part of this cleanup.

No new test is needed, since this is the test and its coverage should be identical. What has to hold is that the order of the nodes and counts stays the same, that `EXPECT_EQ` and its message are untouched, and that all 600 comparisons still run. `wrappedLines` still receives the same font, text and room.

@@ -19,33 +19,39 @@
 namespace {
 
 TEST(CountLinesTest, AsManyLinesAsTheCountsTakeWrapped) {
-    const auto folder = [](bool partly, bool package, bool unread) {
+    // What sets a folder's words apart from a plain one's.
+    struct Findings {
+        bool partly = false;
+        bool package = false;
+        bool unread = false;
+    };
+    const auto folder = [](const Findings& found) {
         auto node = FileNode::makeDirectory("Ordner");
-        node->holdsUnreadContent = partly;
-        node->isPackage = package;
-        node->isUnreadable = unread;
+        node->holdsUnreadContent = found.partly;
+        node->isPackage = found.package;
+        node->isUnreadable = found.unread;
         return node;
     };
-    const FileNode::Ptr nodes[] = {folder(false, false, false),
-                                   folder(true, false, false),
-                                   folder(true, true, false),
-                                   folder(false, false, true),
-                                   FileNode::makeFile("Bericht.pdf", 1, 1, std::nullopt),
-                                   FileNode::makeFile("Sicherung.abschlussfassung", 1, 1, std::nullopt)};
+    const auto file = [](const char* name) { return FileNode::makeFile(name, 1, 1, std::nullopt); };
+    const FileNode::Ptr nodes[] = {folder({}),
+                                   folder({.partly = true}),
+                                   folder({.partly = true, .package = true}),
+                                   folder({.unread = true}),
+                                   file("Bericht.pdf"),
+                                   file("Sicherung.abschlussfassung")};
     for (const char* language : {"en", "de", "fr", "ja", "ko"}) {
         L10n::setOverrideCode(language);
         const QFont font = AppFont::make(9.5 * 1.4);
+        const QFontMetricsF metrics(font);
         CountLines lines(font);
         for (const double room : {40.0, 120.0, 230.0, 400.0}) {
             for (const FileNode::Ptr& node : nodes) {
-                for (const std::int64_t count : {std::int64_t{1}, std::int64_t{2}, std::int64_t{999},
-                                                 std::int64_t{1'234'567}, std::int64_t{147'000'000}}) {
+                for (const std::int64_t count : {1, 2, 999, 1'234'567, 147'000'000}) {
                     node->dirCount = count;
                     node->fileCount = count;
                     const QString counts = ChildrenModel::subtitle(*node);
-                    const qsizetype expected = QFontMetricsF(font).horizontalAdvance(counts) <= room
-                                                   ? 1
-                                                   : wrappedLines(font, counts, room).size();
+                    const bool fits = metrics.horizontalAdvance(counts) <= room;
+                    const qsizetype expected = fits ? 1 : wrappedLines(font, counts, room).size();
                     EXPECT_EQ(lines.of(*node, room), expected)
                         << language << " at " << room << " px: \"" << counts.toStdString() << "\"";
                 }
